Switching or checking PTT through rigctld is meant to fail within RIG_DEADLINE_MS, but a dropped connection, a reconnect and a second try can stretch one call to several times that, and a slow name lookup during a reconnect has no limit. Make one deadline cover the whole call, even if a slow second try that succeeds today then fails. Look the host name up when the line is opened and keep the result for the run, so later address changes are not followed. A silent first address must also no longer use up the time of the next one.

The beacon relies on a daemon that is silent or slow being noticed within a second. RIG_DEADLINE_MS is 500, and it is described as the time one call to a radio may take before it counts as failed. In the present code the constant limits single steps, not the call that `set` or `check` makes as a whole.

The limits add up because each step starts its own clock. `connect_now` computes a deadline of `now_ms() + RIG_DEADLINE_MS`, and `command` computes another one after it has connected. `set` and `check` then call `command`, and when `m_closed_by_peer` is set they call `connect_now` and `command` again. If `m_fd` is -1 at the start, that is up to four periods of 500 ms, so close to 2000 ms before a failure is reported.

The name lookup is worse, because `getaddrinfo` sits inside `connect_now` and blocks for as long as the resolver likes. The deadline is computed before it but cannot interrupt it. If the network is in trouble while the transmitter is on, a reconnect is just when a resolver is likely to be slow, and then the call has no upper limit at all.

The third problem is in the loop over the addresses. They are tried strictly one after another against one shared deadline. If the first address swallows the connection request without a reply, `wait_for` uses up the whole 500 ms. The next address gets its `connect`, which normally returns EINPROGRESS, and then `wait_for` sees no time left and returns false at once. A daemon that is reachable at the second address is therefore reported as "no answer within 500 ms".

The cure for the first problem is to compute the deadline once per call and pass it down. I put the retry into one helper, `ask`, which takes the time once, runs `command`, and on a connection ended by the peer connects again and repeats the command against the same deadline. `set` and `check` carry the same retry twice today, so both become shorter. `command` and `connect_now` take the deadline as a parameter and no longer make their own.

For the lookup I see two ways: run it in a helper thread and abandon it at the deadline, or do it once when the line is opened. A thread stuck in the resolver would outlive the call and need shared state that survives the object, which is a lot of machinery in a class that otherwise has no threads. Doing the lookup in `open` and keeping the addresses in `m_addresses` takes the resolver out of `set` and `check` altogether. The lookup at opening still takes as long as the resolver does, but the line is not yet in use then, and its 500 ms for connecting start only after the lookup has returned.

The price is that a host whose address changes during a run is no longer found by name on a reconnect. For a beacon that talks to a fixed daemon I accept that, because a late failure while transmitting is worse than having to restart. Resolving again only after the stored addresses fail would bring the unlimited wait back at the worst moment.

For the addresses, splitting the 500 ms evenly would be simple, but it would cut off a slow address that is the right one. Starting all connections at the same moment would open surplus connections to a daemon that listens on several addresses, even when the first answers at once. I therefore start them staggered: the next address begins when no earlier attempt is still running, or 100 ms after the last one began. Earlier attempts stay in the race, and the first to connect is taken. In the normal case of a first address that connects quickly, only one connection is ever made, as today.

Take a host with two addresses, where the first is silent and the second accepts within 2 ms. Under the present lines `connect_now` waits 500 ms for the first address, gives the second no time and returns false. Under the new lines the second attempt begins at about 100 ms and `connect_now` returns true at about 102 ms, having closed the socket of the first attempt. If the first address refuses instead, the second begins immediately in both versions.

Now take a daemon that reads "T 1", closes the connection after 450 ms, needs 300 ms to accept a new one and 400 ms to answer. Today `set` succeeds after about 1150 ms. With one deadline the reconnect has 50 ms left, and `set` throws at about 500 ms with "no answer within 500 ms" as the reason. That difference is intended: a radio that needs more than a second to key is the kind of daemon the beacon has to report. The usual dropped connection, where the close, the reconnect and the answer take a few milliseconds each, still passes on the second try.

The order of the tests in the `connect_now` loop matters. When nothing is pending and no address is left, the loop ends first, so the error of the last attempt, such as a refused connection, stays in `*why` even if the deadline has passed too. Only then does the deadline check write its own message. The poll timeout is always positive, because an attempt that was due has been started before the loop reaches `poll`, and a poll that is interrupted by a signal simply goes round again.

Sockets need the same care. An attempt that has failed is closed where its error is read, the winner is moved out of `pending`, and everything still in `pending` is closed after the loop, whether it ended in success or not. `m_fd` is assigned only once a connection stands, so `emergency_off`, which probably runs from a signal handler, never meets a socket that is still connecting. A connection that completes at once needs no special path, since `poll` reports it as writable and SO_ERROR is 0.

With a 100 ms stagger and a 500 ms deadline, at most five silent addresses are tried in one call, at 0, 100, 200, 300 and 400 ms. A rigctld host rarely has more than two, so I see no need for a shorter interval. The texts of the errors keep their wording. "within 500 ms" now describes the whole call, which fits the definition of the constant better than it did before. The comment at the top has to say that the deadline includes a reconnect, and that the name is looked up once.

A test should pin down the total time: a local daemon that holds the command for 300 ms, drops the connection and then stays silent on the new one must make `set` or `check` throw after about 500 ms, not 800 ms. A second test should drop the connection at once and answer on the next one, and expect success. The staggered start is harder to test without control over name resolution, because it needs a host name with one silent address and one live one. The existing messages for a refused connection and for a silent daemon should be checked for unchanged wording as well.

@@ -5,8 +5,10 @@
 // port timeout and retries on top, a few seconds per call at best, and it
 // reads an answer it cannot parse as "PTT off". The beacon must notice a
 // daemon that is silent, slow or talks nonsense within a second and say
-// which it is: so each command here is one line out and one line back, both
-// within RIG_DEADLINE_MS, on a non-blocking socket.
+// which it is: so each command here is one line out and one line back on a
+// non-blocking socket, and one RIG_DEADLINE_MS covers the whole call, a new
+// connection and a second try included. The host's name is looked up once,
+// when the line is opened, because the resolver keeps to no deadline.
 #include "rigctld_line.h"
 
 #include <fcntl.h>
@@ -17,17 +19,31 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr size_t MAX_ANSWER = 256;  // a longer line is no answer of rigctld's
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int CONNECT_STAGGER_MS = 100;
+
+// Address - one address of the daemon's host, as the resolver gave it
+struct Address {
+  int family = 0;
+  int type = 0;
+  int protocol = 0;
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+};
 
 int64_t now_ms() {
   timespec ts{};
@@ -67,17 +83,14 @@
 
   void open() {
     std::string why;
-    if (!connect_now(&why)) throw LineError("cannot reach rigctld at " + where() + ": " + why);
+    if (!look_up(&why) || !connect_now(now_ms() + RIG_DEADLINE_MS, &why))
+      throw LineError("cannot reach rigctld at " + where() + ": " + why);
   }
 
   void set(bool active) override {
     const char* cmd = active ? "T 1" : "T 0";
     std::string answer, why;
-    // A busy rigctld now and then drops a connection: once more on a fresh
-    // one. A daemon that has gone refuses it, and the failure stands.
-    bool ok = command(cmd, &answer, &why);
-    if (!ok && m_closed_by_peer && connect_now(&why)) ok = command(cmd, &answer, &why);
-    if (!ok)
+    if (!ask(cmd, &answer, &why))
       throw LineError(m_what + ": the PTT could not be switched " + (active ? "on" : "off") + ": " + why);
     if (answer != "RPRT 0")
       throw LineError(m_what + ": the PTT could not be switched " + (active ? "on" : "off") + ": rigctld " +
@@ -92,9 +105,7 @@
   // while the beacon still sounds.
   void check() override {
     std::string answer, why;
-    bool ok = command("t", &answer, &why);
-    if (!ok && m_closed_by_peer && connect_now(&why)) ok = command("t", &answer, &why);
-    if (!ok) throw LineError(m_what + ": the radio does not answer: " + why);
+    if (!ask("t", &answer, &why)) throw LineError(m_what + ": the radio does not answer: " + why);
     if (answer == "RPRT -4" || answer == "RPRT -11") return;  // a radio that cannot tell
     if (answer.rfind("RPRT ", 0) == 0)
       throw LineError(m_what + ": rigctld answered " + rprt_text(answer) + " to 't'");
@@ -121,11 +132,10 @@
     m_in.clear();
   }
 
-  //  connect_now - a fresh connection within the deadline; false with *why
-  bool connect_now(std::string* why) {
-    drop_connection();
-    m_closed_by_peer = false;
-    const int64_t deadline = now_ms() + RIG_DEADLINE_MS;
+  //  look_up - the host's addresses into m_addresses; false with *why. The
+  //  resolver may take its time, so this is done on opening only and never
+  //  while the beacon transmits.
+  bool look_up(std::string* why) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -135,31 +145,86 @@
       *why = gai_strerror(g);
       return false;
     }
+    m_addresses.clear();
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+      Address one;
+      if (a->ai_addrlen > sizeof one.addr) continue;
+      one.family = a->ai_family;
+      one.type = a->ai_socktype;
+      one.protocol = a->ai_protocol;
+      std::memcpy(&one.addr, a->ai_addr, a->ai_addrlen);
+      one.len = a->ai_addrlen;
+      m_addresses.push_back(one);
+    }
+    freeaddrinfo(found);
+    return true;
+  }
+
+  //  begin_connect - a non-blocking socket on its way to the address; -1
+  //  when that fails at once
+  static int begin_connect(const Address& a, std::string* why) {
+    const int fd = ::socket(a.family, a.type | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0 || errno == EINPROGRESS) return fd;
+    *why = std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
+
+  //  take_connected - the first attempt that has come through, taken out of
+  //  pending; those found failed are closed and leave it too. -1 = none yet
+  static int take_connected(std::vector<pollfd>* pending, std::string* why) {
+    for (auto p = pending->begin(); p != pending->end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int fd = p->fd;
+      p = pending->erase(p);
+      int err = 0;
+      socklen_t len = sizeof err;
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) return fd;
+      *why = std::strerror(err);
+      ::close(fd);
+    }
+    return -1;
+  }
+
+  //  connect_now - a fresh connection before the deadline; false with *why.
+  //  The addresses are tried in their order: the next one begins when no
+  //  attempt is left running, or CONNECT_STAGGER_MS after the last began.
+  //  Attempts under way go on meanwhile, and the first to connect is taken.
+  bool connect_now(int64_t deadline, std::string* why) {
+    drop_connection();
+    m_closed_by_peer = false;
     *why = "no address";
-    for (addrinfo* a = found; a && m_fd < 0; a = a->ai_next) {
-      const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-      if (fd < 0) continue;
-      int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-      if (r != 0 && errno == EINPROGRESS) {
-        if (!wait_for(fd, POLLOUT, deadline)) {
-          *why = "no answer within " + std::to_string(RIG_DEADLINE_MS) + " ms";
-          ::close(fd);
-          continue;
-        }
-        int err = 0;
-        socklen_t len = sizeof err;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        r = err == 0 ? 0 : -1;
-        errno = err;
-      }
-      if (r != 0) {
+    std::vector<pollfd> pending;
+    size_t next = 0;
+    int64_t next_at = 0;
+    while (m_fd < 0) {
+      const bool more = next < m_addresses.size();
+      if (pending.empty() && !more) break;  // all have failed, *why is the last error
+      const int64_t now = now_ms();
+      if (now >= deadline) {
+        *why = "no answer within " + std::to_string(RIG_DEADLINE_MS) + " ms";
+        break;
+      }
+      if (more && (pending.empty() || now >= next_at)) {
+        const int fd = begin_connect(m_addresses[next++], why);
+        if (fd >= 0) pending.push_back(pollfd{fd, POLLOUT, 0});
+        next_at = now + CONNECT_STAGGER_MS;
+        continue;
+      }
+      const int64_t until = more ? std::min(next_at, deadline) : deadline;
+      const int r = ::poll(pending.data(), pending.size(), int(until - now));
+      if (r < 0 && errno != EINTR) {
         *why = std::strerror(errno);
-        ::close(fd);
-        continue;
-      }
-      m_fd = fd;
-    }
-    freeaddrinfo(found);
+        break;
+      }
+      if (r > 0) m_fd = take_connected(&pending, why);
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
     return m_fd >= 0;
   }
 
@@ -175,12 +240,22 @@
     }
   }
 
+  //  ask - one whole call to the daemon, within one RIG_DEADLINE_MS; false
+  //  with *why. A busy rigctld now and then drops a connection: once more on
+  //  a fresh one, in the time that is left. A daemon that has gone refuses
+  //  it, and the failure stands.
+  bool ask(const char* cmd, std::string* answer, std::string* why) {
+    const int64_t deadline = now_ms() + RIG_DEADLINE_MS;
+    if (command(cmd, deadline, answer, why)) return true;
+    if (!m_closed_by_peer || !connect_now(deadline, why)) return false;
+    return command(cmd, deadline, answer, why);
+  }
+
   //  command - sends cmd and reads its one line of answer (without the line
-  //  break) within the deadline; false with *why. Answers still owed to
+  //  break) before the deadline; false with *why. Answers still owed to
   //  earlier commands that ran out of time are read and passed over first.
-  bool command(const char* cmd, std::string* answer, std::string* why) {
-    if (m_fd < 0 && !connect_now(why)) return false;
-    const int64_t deadline = now_ms() + RIG_DEADLINE_MS;
+  bool command(const char* cmd, int64_t deadline, std::string* answer, std::string* why) {
+    if (m_fd < 0 && !connect_now(deadline, why)) return false;
     const std::string out = std::string(cmd) + "\n";
     size_t sent = 0;
     while (sent < out.size()) {
@@ -256,6 +331,7 @@
 
   std::string m_host;
   int m_port;
+  std::vector<Address> m_addresses;  // the host's, as looked up on opening
   std::string m_what;             // "PTT rigctld:HOST:PORT", the start of every message
   int m_fd = -1;                  // the connection, -1 = none
   std::string m_in;               // received and not yet taken
